Some checks in the tests of ambrel-cli set and remove do not hold when the file or record they look at is missing. If the song vanishes after a set, its modification time reads as zero, and the check that a real change was written passes. A file that could not be backdated goes unnoticed. When list exits with status 0 but prints no single record, several tests index past the end of an empty vector. Each of these cases should be a clear test failure that says what was missing, and the tests should pin that behaviour down.

The weak point is in the helpers, not in the program under test. ModificationTime calls ::stat, ignores its result and returns the modification time of a zeroed struct when the call fails. The comment above it states this openly, so the zero time is deliberate, but nothing tells the caller that no file was there. Any comparison built on that value then compares against something that was never read.

The clearest case is the last check of ATagThatWouldNotChangeIsNotWritten. It sets the title to New and expects ModificationTime(song) == before to be false, with the message that a real change is written. Suppose the command exits with status 0 but leaves no file at the path. Then ::stat fails, the helper returns zero seconds and zero nanoseconds, and before is a time about a day ago. The two differ, EXPECT_FALSE is satisfied, and the test passes although the song is gone.

The checks that expect equal times are safer, because a zero time differs from a real earlier one. They still go wrong if both readings fail, since two zero times are equal. I therefore don't want to repair only the one comparison that is wrong today. The failed reading itself has to be a test failure, wherever it happens.

Backdate has the same gap. It ignores the results of ::clock_gettime and ::utimensat. If the second call fails, the file keeps the time at which it was created, moments before the command runs. On a file system with coarse timestamps, a rewrite of the same tag could then land on the same time, and the test would report that nothing was written. The comment in the test says the backdating is what makes the check meaningful, so the test should not go on without it.

Listed has a different weakness. It checks the exit status, but if the output is not exactly two lines it returns an empty vector without a word. Several tests then apply the subscript operator straight to the result, with indices 4, 5, 7 and 10. On an empty vector that is undefined behaviour: the test may crash or read garbage, and nobody learns what list printed.

For ModificationTime I use EXPECT_EQ on the result of ::stat, with the path in the message. An ASSERT_ macro is not possible there, because it returns without a value and the function returns a timespec. The function still returns the zero time after a failure, but the failure is already recorded, so a later comparison cannot hide it. Returning an optional would not be enough by itself, because two empty optionals also compare equal.

Backdate returns void, so it can use ASSERT_EQ for both system calls. A fatal failure in a helper only leaves the helper, though, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there. Going on would only add confusing follow-up failures from a comparison that has lost its basis.

For list output I split the parsing out of Listed into a small function, RecordIn, which takes the text. It expects two lines and, for the second line, eleven fields. Eleven is the size that the test of the cleared genre already asserts. The split has a practical reason: a malformed output can be handed to the function directly as a string, while making the real program print one would be hard. Listed keeps its parameters, its status check and its way of building the command line.

Take an output of only "header\n" with exit status 0. Today Lines gives one entry, Listed returns an empty vector silently, and Listed(song)[7] reads past its end. With the new code RecordIn records a failure that includes the output, returns an empty vector, and .at(7) throws std::out_of_range. By default GoogleTest catches the exception and reports it as a failure of that test, so the other tests still run.

I considered padding a short record to eleven empty strings, which would make every subscript safe without touching the tests. I decided against it because it would make the existing ASSERT_EQ on cleared.size() always true, and because an expected empty genre would then match a field that was never printed. Using at() leaves a missing field missing. The same goes for ReadTail(song)[127], which reads past the end if the file is shorter than a tag, so it becomes at(127) as well.

In the test about unchanged tags I also compare the contents. The tagged file's bytes are read before the backdating, their size is asserted to be kAudio + 128, and they must be equal after the set that changes nothing. The untagged file must still equal Audio() after remove. For the real change, the record must now hold New as the title and Old artist as the artist, so the check rests on what was written and not just on a time that moved. Reading a file does not move its modification time, so these reads don't disturb the time checks.

The helpers deserve a test of their own, since the whole point is that they fail when they should. GoogleTest ships gtest-spi.h for this, and its EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE pass only if the statement produces exactly one failure of that kind containing the given text. ModificationTime is called with a path in the fresh temporary directory that has no file. RecordIn is called with an empty text, a header alone, a header with two records, and a record of two fields.

One restriction shapes the Backdate case. EXPECT_FATAL_FAILURE runs its statement in a separate static function, so the statement can use neither local variables nor members of the fixture. A literal path is needed, and /dev/null/gone.mp3 suits it: /dev/null is not a directory, so nothing can exist below it, not even for root, and ::utimensat must fail. ::clock_gettime succeeds before that, so there is exactly one failure to catch.

The existing expectations stay as they are; only the way the fields are reached changes. With a program that behaves correctly, the files exist, list prints a header and one record, and the new checks hold. The one assumption that goes a little further is that every record has eleven fields, also for an untagged file. The check of field 10 for none after a remove already needs at least that many, and list probably uses the same columns for every file.

@@ -1,4 +1,5 @@
 // ambrel-cli set and remove on real files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -20,10 +21,12 @@
 // its end, as the size checks expect.
 constexpr std::size_t kAudio = 1000;
 
-// When stat fails, the zeroed struct gives a zero time.
+// When stat fails, the zeroed struct gives a zero time. That time differs from any real one and
+// equals that of another missing file, so the failure is recorded here, where no comparison of
+// times can hide it.
 timespec ModificationTime(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "no modification time for " << path;
     return st.st_mtim;
 }
 
@@ -33,33 +36,48 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Puts the file's modification time a day back, so that any write shows.
+// Puts the file's modification time a day back, so that any write shows. A file whose time cannot
+// be set is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void Backdate(const std::string& path) {
     // For utimensat, index 0 is the access time and index 1 the modification time; both become now
     // less 86400 seconds, so a write made right after creating the file still moves the time.
     timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0) << "the clock could not be read";
     times[0].tv_sec -= 86400;
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << path << " could not be backdated";
 }
 
 // The bytes of a tagless file of kAudio audio bytes; the audio part of every file must still equal
 // them after set or remove.
 std::vector<uint8_t> Audio() { return MakeMp3Bytes(kAudio, std::nullopt); }
 
+// The number of fields in every record list prints.
+constexpr std::size_t kRecordFields = 11;
+
+// The fields of the one record in an output of list, which must be exactly two lines, the header
+// and the record. Any other output is a test failure and gives an empty vector; a record with
+// another number of fields is a failure too and is returned as it is. The tests therefore read
+// single fields with at(), which never goes past the end.
+std::vector<std::string> RecordIn(const std::string& output) {
+    const std::vector<std::string> lines = Lines(output);
+    EXPECT_EQ(lines.size(), 2u) << "not a header and one record:\n" << output;
+    if (lines.size() != 2) return {};
+    const std::vector<std::string> fields = TabFields(lines[1]);
+    EXPECT_EQ(fields.size(), kRecordFields) << "not a whole record: " << lines[1];
+    return fields;
+}
+
 // The fields of the one record list prints for a file, given these options.
 std::vector<std::string> Listed(const std::string& path, std::vector<std::string> options = {}) {
-    // The command becomes list OPTIONS PATH. Only an output of exactly two lines, the header and
-    // one record, gives fields, and any other gives an empty vector. As the tests read them, field
-    // 2 is the track, 3 the artist, 4 the title, 5 the album, 7 the genre and 10 whether a tag is
-    // present.
+    // The command becomes list OPTIONS PATH. As the tests read them, field 2 is the track, 3 the
+    // artist, 4 the title, 5 the album, 7 the genre and 10 whether a tag is present.
     options.insert(options.begin(), "list");
     options.push_back(path);
     const CliResult result = RunCli(options);
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
-    return lines.size() == 2 ? TabFields(lines[1]) : std::vector<std::string>{};
+    return RecordIn(result.out);
 }
 
 class SetTest : public ::testing::Test {
@@ -106,9 +124,9 @@
     ASSERT_EQ(cleared.size(), 11u);
     EXPECT_EQ(cleared[2], "0");
     EXPECT_EQ(cleared[7], "") << "genre 254 has no name";
-    EXPECT_EQ(ReadTail(song)[127], 254);
+    EXPECT_EQ(ReadTail(song).at(127), 254);
     ASSERT_EQ(RunCli({"set", "--genre", "17", song}).status, 0);
-    EXPECT_EQ(Listed(song)[7], "Rock");
+    EXPECT_EQ(Listed(song).at(7), "Rock");
 }
 
 // --encoding names the code page the tag text is read and written in; the bytes here are
@@ -137,24 +155,33 @@
 
 TEST_F(SetTest, ATagThatWouldNotChangeIsNotWritten) {
     const std::string song = Tagged("song.mp3");
+    const std::vector<uint8_t> tagged = ReadBytes(song);
+    ASSERT_EQ(tagged.size(), kAudio + 128);
     // The backdating makes the check meaningful: a rewrite of the same tag would move the time to
-    // now.
-    Backdate(song);
+    // now. Without it the test has nothing to compare, so it stops.
+    ASSERT_NO_FATAL_FAILURE(Backdate(song));
     const timespec before = ModificationTime(song);
     const CliResult same = RunCli({"set", "--title", "Old title", "--genre", "Classic rock", song});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_TRUE(ModificationTime(song) == before) << "the tag held these values already";
+    EXPECT_EQ(ReadBytes(song), tagged);
     // The file does not exist yet, so remove fails with status 1.
     EXPECT_EQ(RunCli({"remove", dir / "untagged.mp3"}).status, 1) << "no such file yet";
 
     const std::string untagged = WriteMp3(dir / "untagged.mp3", kAudio, std::nullopt);
-    Backdate(untagged);
+    ASSERT_NO_FATAL_FAILURE(Backdate(untagged));
     const timespec untouched = ModificationTime(untagged);
     EXPECT_EQ(RunCli({"remove", untagged}).status, 0) << "nothing to cut is no failure";
     EXPECT_TRUE(ModificationTime(untagged) == untouched);
-
-    EXPECT_EQ(RunCli({"set", "--title", "New", song}).status, 0);
+    EXPECT_EQ(ReadBytes(untagged), Audio());
+
+    const CliResult changed = RunCli({"set", "--title", "New", song});
+    EXPECT_EQ(changed.status, 0) << changed.err;
     EXPECT_FALSE(ModificationTime(song) == before) << "a real change is written";
+    // A time that moved does not say what was written, so the record is read back as well.
+    const std::vector<std::string> record = Listed(song);
+    EXPECT_EQ(record.at(4), "New");
+    EXPECT_EQ(record.at(3), "Old artist") << "a field that was not named stays";
 }
 
 TEST_F(SetTest, AFileWithoutATagGetsOneOnlyWithCreate) {
@@ -168,8 +195,9 @@
     const CliResult created = RunCli({"set", "--create", "--title", "T", song});
     EXPECT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(FileSize(song), static_cast<long long>(kAudio + 128));
-    EXPECT_EQ(Listed(song)[4], "T");
-    EXPECT_EQ(Listed(song)[7], "") << "a new tag has no genre";
+    const std::vector<std::string> record = Listed(song);
+    EXPECT_EQ(record.at(4), "T");
+    EXPECT_EQ(record.at(7), "") << "a new tag has no genre";
 }
 
 TEST_F(SetTest, EachFailedFileIsNamedAndTheOthersAreDone) {
@@ -187,8 +215,8 @@
                   "ambrel-cli: " + text +
                       ": The path is not an MP3 file (a file whose extension begins with "
                       "\".mp3\")."}));
-    EXPECT_EQ(Listed(a)[5], "X");
-    EXPECT_EQ(Listed(b)[5], "X");
+    EXPECT_EQ(Listed(a).at(5), "X");
+    EXPECT_EQ(Listed(b).at(5), "X");
     EXPECT_EQ(ReadText(text), "not audio");
 }
 
@@ -212,7 +240,24 @@
     const CliResult result = RunCli({"remove", song});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadBytes(song), Audio());
-    EXPECT_EQ(Listed(song)[10], "none");
+    EXPECT_EQ(Listed(song).at(10), "none");
+}
+
+// The checks above are worth something only if the helpers fail when there is nothing to read.
+TEST_F(SetTest, TheHelpersFailWithoutAFileOrARecordToRead) {
+    const std::string missing = dir / "gone.mp3";
+    EXPECT_NONFATAL_FAILURE(ModificationTime(missing), "no modification time for ");
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees neither the local
+    // variables nor the fixture, hence the literal path. /dev/null is not a directory, so no file
+    // can lie below it.
+    EXPECT_FATAL_FAILURE(Backdate("/dev/null/gone.mp3"), "could not be backdated");
+
+    // No output, the header alone and two records are each not the one record asked for.
+    EXPECT_NONFATAL_FAILURE(RecordIn(""), "not a header and one record");
+    EXPECT_NONFATAL_FAILURE(RecordIn("header\n"), "not a header and one record");
+    EXPECT_NONFATAL_FAILURE(RecordIn("header\none\ntwo\n"), "not a header and one record");
+    // One record, but with two fields only.
+    EXPECT_NONFATAL_FAILURE(RecordIn("header\none\ttwo\n"), "not a whole record");
 }
 
 TEST_F(SetTest, PathsTooLongAndFilesThatAreNotRegularAreRefusedForWhatTheyAre) {
